The log view's search tests check less than they say. A comment claims that an escaped plain text finds itself whatever its case, but only its compilation is checked. If a typed search never starts, the test can carry on with an earlier search, or crash. The "Clear log data" test looks only at the row count.

Please make these tests check which lines a typed search finds, in plain and regex mode, and what clearing leaves of a search. A search that does not start should fail clearly where it happens. No existing check may be loosened.

The problem starts in the fixture's `searched` helper. It notes how many searches the view has, types the text, and waits for the count to become `before + 1`. That wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded but the helper continues, and its last statement returns `searches(view).back()` whenever the list is not empty. With an earlier search in the view, a search that never starts therefore comes back as that earlier one.

The middle-click test shows the effect. It searches for "boom", then for "calm", and waits until the `calm` search has 36 findings. If "calm" does not start today, `calm` holds the "boom" search, and the test waits for a number that belongs to other rows. The failure that follows speaks about findings, although the real fault is that no search was started.

The opposite case is also weak. If the view has no search at all, the helper returns null, and both the middle-click test and the no-match test read `->id` from the result without checking it. A plain test failure would then become a crash that hides the first message.

I want `searched` to return either the search it started or null, and nothing else. It keeps the result of the wait in `started`, reports the typed text when that is false, and returns null at once. When the search did start, it also compares the name with the typed text. The toolbar's search request carries a name and a pattern, and an existing test already expects the name to be the text as typed, so this check asks for nothing new.

Returning null only helps if the callers look at it, so the two tests that do not look need an `ASSERT_TRUE` before their first use of the result. I prefer this to throwing from the helper, because the fixture already reports through googletest macros, and a helper that returns a value cannot use the `ASSERT_` forms, which return without a value.

The second problem is the comment in the `SearchPattern` test. It says that the escaped plain text finds itself, whatever its case, but the lines below it only compile the pattern. Compiling says little about matching. For "a.b(c)" the correct pattern is `(?i)a\.b\(c\)`, but `(?i)a.b(c)` compiles just as well, and that one matches "aXbc" and not the text itself. The comparison of pattern texts catches this particular slip, but nothing in the test shows that a pattern finds anything.

I could try to match directly on the compiled object in that test. The only things I know of it for certain are `compile` and `pattern()`, so I would be guessing at a matching call. Running the search through the view is the better choice anyway, since it covers the field, the worker and the findings as a user meets them. The pattern test keeps its compile check, now also for the regex case, and its comment says only what the check does.

To compare what was found I need the lines and not only their number. A small fixture helper, `lines_found`, reads the search's findings under the service's read lock and returns the text of each row through `line()`, which is documented as the line as received. It returns a set, because these tests care about which lines match and not about their order. The lines made by `line` end in their row number, so no two of them collapse into one.

The plain-mode test gives each text four rows: a calm one, the text itself, a second line that also contains it, and a near miss. For "a.b(c)" these are "a.b(c)", "A.B(C)" and "aXbc", and the expected findings are rows 1 and 2. For the path case, the near miss is "C:" followed by a real tab and "mp", which is what the unescaped backslash sequence would mean. The text made only of special characters has no letters to change, so its second line puts the text between angle brackets.

A search meets lines in two ways: rows that exist when it starts, and rows that arrive later. The test therefore feeds four more rows of the same shape and expects rows 1, 2, 5 and 6. The findings of new lines may come slightly after the row count, so the test waits for four findings before it compares the set.

A second test runs one text, "code 4[0-9]+", in both modes. In plain mode it finds only "CODE 4[0-9]+", because the brackets are literal and case is ignored. In regex mode it finds only "code 404", and leaves "CODE 405" out because the pattern is taken as typed, without "(?i)". Each mode gets its own view, so the mode button is pressed before any search exists and the two results cannot mix.

The invalid-regex test has a related weakness. It expects one search after returning to plain mode, and then indexes `searches(*view)[0]` even if that expectation failed. Making the wait an `ASSERT_TRUE` turns a possible out-of-range read into an ordinary failure. This is stricter than before and changes nothing when the search starts.

The "Clear log data" test clicks the button and checks only that the row count is 0, so a findings list that kept its old rows would go unnoticed. `clear_log_data` is documented to empty the findings lists too, while the searches and their findings entries stay. I start a "boom" search first, wait for its three findings in the 30 rows, and after the click expect the same search, an entry that still exists, no findings, and "boom: 0" in the toolbar. Ten new rows must then give exactly one finding, row 3, which shows that the search keeps running after the clear.

The findings window test changes a search's pattern to "calm" and checks its identity, name, colour and pattern. I add a comparison of the found lines with every "calm" line of the 50 rows, 45 in all, so that rows left over from the old "boom" pattern cannot hide behind a matching total. The expected set is built with `boom_or_calm` itself, which keeps it tied to the rows the view was given.

The new expectations follow from documented behaviour and from checks that already stand, so I expect them to hold for the program as it is. The one thing I take on trust is that the clear button stays within reach of the toolbar sweep once a findings entry exists. That is probably so, since the search field is already clicked again after a first search by the same kind of sweep.

@@ -171,12 +171,26 @@
     const auto it = svc->findings.find(id);
     return it == svc->findings.end() ? 0 : it->second.size();
   }
-  // Starts a search from the field and waits until its findings are in.
+  // The lines a search found, as they were received.
+  std::set<std::string> lines_found(LogView& view, const uuid::Uuid& id) {
+    std::set<std::string> out;
+    const auto svc = view.stream->search_svc->read();
+    const auto it = svc->findings.find(id);
+    if (it == svc->findings.end()) return out;
+    for (const log_processor::Row& row : it->second) out.insert(row->line());
+    return out;
+  }
+  // Starts a search from the field and waits until its findings are in. Null when it does not start: never a
+  // search that was there before.
   std::shared_ptr<kube_svc::Search> searched(LogView& view, const char* text) {
     const size_t before = searches(view).size();
     search_for(view, text);
-    EXPECT_TRUE(until(view, [&] { return searches(view).size() == before + 1; }));
-    return searches(view).empty() ? nullptr : searches(view).back();
+    const bool started = until(view, [&] { return searches(view).size() == before + 1; });
+    EXPECT_TRUE(started) << "no search started for " << text;
+    if (!started) return nullptr;
+    const std::shared_ptr<kube_svc::Search> s = searches(view).back();
+    EXPECT_EQ(s->name(), text);
+    return s;
   }
 
   // The findings entry `index` in the toolbar's findings area.
@@ -243,11 +257,61 @@
            Case{"", false, "(?i)"},
        }) {
     EXPECT_EQ(log_view::search_pattern(c.text, c.regex), c.pattern) << c.text;
-    // The escaped plain text finds itself, whatever its case.
-    if (!c.regex) {
-      auto re = regex::Regex::compile(log_view::search_pattern(c.text, false));
-      ASSERT_TRUE(re) << c.text;
-    }
+    // Every one of these patterns compiles; what such patterns find is checked in a log view below.
+    auto re = regex::Regex::compile(log_view::search_pattern(c.text, c.regex));
+    ASSERT_TRUE(re) << c.text;
+  }
+}
+
+// A text typed in plain mode finds the lines that contain it, whatever their case, and no line that is only close
+// to it: among the rows already there and among those that arrive while the search runs.
+TEST_F(SearchUiTest, PlainTextFindsItselfInAnyCaseAndNoNearMiss) {
+  struct Case {
+    const char* text;
+    const char* same;   // contains the text, in another case where it has letters
+    const char* other;  // close to the text, but does not contain it
+  };
+  for (const Case& c : {
+           Case{"C:\\tmp", "c:\\TMP", "C:\tmp"},  // the last one with a tab, which "\t" in a pattern would match
+           Case{"a.b(c)", "A.B(C)", "aXbc"},      // the last one is what the unescaped text would match
+           Case{"\\+*?^$()[]{}|.", "<\\+*?^$()[]{}|.>", "\\+*?^$()[]{}|"},
+           Case{"error: 50% -x #1 /p", "ERROR: 50% -X #1 /P", "error: 50% -x #1 p"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto make = [&c](size_t i) {
+      return line(i, i % 4 == 1 ? c.text : i % 4 == 2 ? c.same : i % 4 == 3 ? c.other : "calm");
+    };
+    std::unique_ptr<LogView> view = make_view(4, LogType::File, make);
+    frame(*view);
+    const std::shared_ptr<kube_svc::Search> s = searched(*view, c.text);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(until(*view, [&] { return findings_of(*view, s->id) == 2; }));
+    EXPECT_EQ(lines_found(*view, s->id), (std::set<std::string>{line(1, c.text), line(2, c.same)}));
+
+    feed(*view, 4, 8, make);
+    EXPECT_TRUE(until(*view, [&] { return findings_of(*view, s->id) == 4; }));
+    EXPECT_EQ(lines_found(*view, s->id), (std::set<std::string>{line(1, c.text), line(2, c.same), line(5, c.text),
+                                                                line(6, c.same)}));
+  }
+}
+
+// The same text means itself in plain mode, and in regex mode what it matches as typed, case included.
+TEST_F(SearchUiTest, OneTextFindsOtherLinesInPlainModeThanInRegexMode) {
+  const auto make = [](size_t i) {
+    return line(i, i == 1 ? "code 404" : i == 2 ? "CODE 405" : i == 3 ? "CODE 4[0-9]+" : "calm");
+  };
+  for (const bool by_regex : {false, true}) {
+    SCOPED_TRACE(by_regex ? "regex" : "plain");
+    std::unique_ptr<LogView> view = make_view(5, LogType::File, make);
+    frame(*view);
+    if (by_regex) click_toolbar(*view, label(icons::asterisk, "regex"));
+    ASSERT_EQ(view->regex_search, by_regex);
+    const std::shared_ptr<kube_svc::Search> s = searched(*view, "code 4[0-9]+");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->regex.pattern(), by_regex ? "code 4[0-9]+" : "(?i)code 4\\[0-9\\]\\+");
+    EXPECT_TRUE(until(*view, [&] { return findings_of(*view, s->id) == 1; }));
+    const std::string expected = by_regex ? line(1, "code 404") : line(3, "CODE 4[0-9]+");
+    EXPECT_EQ(lines_found(*view, s->id), (std::set<std::string>{expected}));
   }
 }
 
@@ -291,7 +355,7 @@
   click_toolbar(*view, label(icons::text_aa, "case_insensitive"));
   EXPECT_FALSE(view->regex_search);
   search_for(*view, "(unclosed");
-  EXPECT_TRUE(until(*view, [&] { return searches(*view).size() == 1; }));
+  ASSERT_TRUE(until(*view, [&] { return searches(*view).size() == 1; }));
   EXPECT_EQ(searches(*view)[0]->regex.pattern(), "(?i)\\(unclosed");
 }
 
@@ -391,8 +455,24 @@
 TEST_F(SearchUiTest, ClearLogDataFromTheToolbar) {
   std::unique_ptr<LogView> view = make_view(30);
   frame(*view);
+  const std::shared_ptr<kube_svc::Search> boom = searched(*view, "boom");
+  ASSERT_TRUE(boom);
+  ASSERT_TRUE(until(*view, [&] { return findings_of(*view, boom->id) == 3; }));
   click_toolbar(*view, label(icons::broom, "clear_log"));
   EXPECT_EQ(LogView::get_row_count(view->stream), 0u);
+
+  // The search stays, with its entry, but without the rows it had found.
+  ASSERT_EQ(searches(*view).size(), 1u);
+  EXPECT_EQ(searches(*view)[0], boom);
+  EXPECT_EQ(view->stream->search_svc->read()->findings.count(boom->id), 1u);
+  EXPECT_EQ(findings_of(*view, boom->id), 0u);
+  const std::string text = shown(*view);
+  EXPECT_NE(text.find("boom: 0"), std::string::npos) << text;
+
+  // It goes on with the rows that arrive after the clearing.
+  feed(*view, 0, 10);
+  EXPECT_TRUE(until(*view, [&] { return findings_of(*view, boom->id) == 1; }));
+  EXPECT_EQ(lines_found(*view, boom->id), (std::set<std::string>{line(3, "boom")}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -436,6 +516,7 @@
   frame(*view);
   const auto boom = searched(*view, "boom");
   const auto calm = searched(*view, "calm");
+  ASSERT_TRUE(boom && calm);
   ASSERT_TRUE(until(*view, [&] { return findings_of(*view, calm->id) == 36; }));
   click_entry(*view, 0, ImGuiMouseButton_Middle);
   ASSERT_TRUE(until(*view, [&] { return searches(*view).size() == 1; }));
@@ -511,6 +592,11 @@
   EXPECT_EQ(edited->name(), "Kaboom");
   EXPECT_EQ(edited->color(), st.color);
   EXPECT_EQ(edited->regex.pattern(), "calm");
+  // Its findings are the "calm" lines, with none left from the pattern before.
+  std::set<std::string> calm_lines;
+  for (size_t i = 0; i < 50; ++i)
+    if (i % 10 != 3) calm_lines.insert(boom_or_calm(i));
+  EXPECT_EQ(lines_found(*view, edited->id), calm_lines);
   frame(*view);
   ImGuiWindow* again = findings_window(*edited);
   ASSERT_EQ(again, w);
@@ -552,6 +638,7 @@
   std::unique_ptr<LogView> view = make_view(10);
   frame(*view);
   const auto none = searched(*view, "nothing-matches");
+  ASSERT_TRUE(none);
   ASSERT_TRUE(until(*view, [&] { return view->stream->search_svc->read()->findings.count(none->id) > 0; }));
   EXPECT_NE(shown(*view).find("nothing-matches: 0"), std::string::npos);
   click_entry(*view, 0);
